The fixture records leave every byte that no field covers at zero, and a test has no way to change that. A reader that wrongly takes a value from one of those gaps still sees a harmless zero, so the fixture hides the mistake. Let a station, bss, network or lease description say `pad=N`, a one-byte number in decimal or 0x hex, which puts that byte in every position of the record that belongs to no field. The fields' own bytes must stay as they are, including the unused tail of a short ssid. Descriptions without `pad` must give the same records as today.

The comment at the top of the file states the present rule: a record starts as a zeroed buffer, the fields are written into it, and bytes that no field names stay zero. The tables show how much of a record that concerns. In `LEASE`, `mac` ends at byte 5 and `ip` starts at byte 16, so bytes 6 to 15 have no key. In `NETWORK` the gaps are far larger, for example bytes 46 to 95 between `ssidlen` and `security`.

Zero is the least useful value for such a gap. If a reader under test uses a wrong offset or reads a number too wide, the extra bytes it picks up are zero, and the result often looks correct. A real driver or daemon probably does not promise clean bytes there. A fixture should therefore be able to fill the gaps with something conspicuous, and today no key does that.

I want one more key, `pad`, that takes a single byte value. The alternative that the tables suggest is a named field for each gap, such as a reserved area in `NETWORK`. That would need many entries with invented names, and a test would have to set all of them to cover one record. A key that writes hex bytes at a given offset would be more flexible, but every test would then have to know the layout, which the named fields exist to hide. One value for all the gaps serves the purpose with the least to learn.

The key fits the existing scheme as another `Kind`. `SLOT` is already an entry that writes no bytes of its own and sits in the table with offset 0 and width 0, so `PAD` can have the same shape. I add the entry to all four tables, because each of them has gaps: in `STATION`, for instance, bytes 23 to 39 and 42 to 47 of the 48-byte record belong to no field. The value goes through `number` with width 1, so it follows the same decimal or 0x notation as the other numbers and a value above 255 is refused.

The gaps have to come from the table itself and not from a second list of offsets, which would go stale as soon as somebody adds a field. `put_pad` walks over the record and, for each byte, checks whether it lies between some entry's `offset` and `offset + width`. If no entry covers it, the byte gets the pad value. The zero-width entries for `slot` and `pad` cover nothing, so they need no special case. The cost is the record size times a handful of entries, which is negligible for records of at most 132 bytes.

Because `put_pad` never touches a byte that a field covers, `pad` may stand before or after the numeric and address fields with the same result. The exception is `ssid`, which takes the rest of the text, commas included. A `pad` written after it becomes part of the network name, so it has to come earlier. I state that in the comment at the top, since it is the one ordering mistake that is easy to make.

A short ssid needs a deliberate decision. With `pad=0xaa,ssid=ab` in a network, bytes 6 and 7 hold the two letters, bytes 8 to 37 stay zero, and bytes 38 to 43 become 0xaa. The tail belongs to the 32-byte `ssid` field, and a reader may well rely on zeros after the name, so padding it would change the meaning of a named field. A numeric field that the description omits also stays zero, for the same reason, except `ssidlen`, which is derived from a given `ssid`.

A lease shows the difference most simply. Take `mac=00:11:22:33:44:55,ip=192.168.1.2,expires=60,pad=0xff`. Today `pad` is not in the table, so the builder refuses the text with `bad field "pad=0xff"`. With the new entry, bytes 6 to 15 are 0xff, the address at offset 16 is still c0 a8 01 02, and the expiry at offset 20 is still 00 00 00 3c. Without `pad`, those ten bytes remain zero as before.

The padding applies to one record at a time, namely the one whose description carries the key. Station slots and networks that were not given stay zero, and so do the descriptions beside a padded one. The four tables grow from 10, 3, 8 and 3 entries to 11, 4, 9 and 4. Any code that tells tables apart by their length still has to be checked, but `NETWORK` keeps a length that no other table shares. The command in `kp7rec.cc` hands its arguments to these builders, so it should accept the key without a change of its own.

A test should pin down the whole lease above byte for byte, and the network with the two-letter ssid, because that one separates a field's unused tail from a real gap. It should also build a station with `pad` before and after the other fields and expect equal tables. Finally, `pad=256` and an empty `pad=` should fail with the usual bad field error, and a description without the key should still give zeros in the gaps.

@@ -2,8 +2,11 @@
  * Each record starts as a zeroed buffer of its fixed size, and fill() parses the comma-separated
  * fields into it. Each field is looked up in a table that gives its byte offset, width and kind.
  * Numbers are written big-endian, addresses byte by byte, and text is copied without a terminator;
- * bytes that no field names stay zero. The public builders then place the records: stations in
- * table slots, networks after a four-byte header, and leases end to end.
+ * bytes that no field names stay zero, unless "pad=N" gives them the byte N, so that a test can
+ * show that a reader takes nothing from them. The tail of a short ssid belongs to the ssid field
+ * and stays zero either way, and so do station slots and networks that were not given. Because
+ * ssid takes the rest of the text, pad has to come before it. The public builders then place the
+ * records: stations in table slots, networks after a four-byte header, and leases end to end.
  */
 #include "records.h"
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-// SLOT writes no bytes; it only chooses where rec_stations puts the record.
-enum Kind { NUM, MAC, IP, TEXT, SLOT };
+// SLOT writes no bytes; it only chooses where rec_stations puts the record. PAD writes its one-byte
+// value to every byte that no other entry of the table covers. Both have width 0 in the tables, so
+// they cover no byte themselves.
+enum Kind { NUM, MAC, IP, TEXT, SLOT, PAD };
 
 struct Field {
 	const char *key;
@@ -24,15 +29,25 @@
 constexpr Field STATION[] = {
 	{"aid", 0, 2, NUM},    {"mac", 2, 6, MAC},   {"tx", 8, 4, NUM},  {"rx", 12, 4, NUM},
 	{"timer", 16, 4, NUM}, {"flags", 20, 2, NUM}, {"rate", 22, 1, NUM}, {"net", 40, 1, NUM},
-	{"ht", 41, 1, NUM},    {"slot", 0, 0, SLOT},
-};
-constexpr Field BSS[] = {{"channel", 1, 1, NUM}, {"bssid", 3, 6, MAC}, {"ssid", 11, 32, TEXT}};
+	{"ht", 41, 1, NUM},    {"slot", 0, 0, SLOT}, {"pad", 0, 0, PAD},
+};
+constexpr Field BSS[] = {
+	{"channel", 1, 1, NUM},
+	{"bssid", 3, 6, MAC},
+	{"ssid", 11, 32, TEXT},
+	{"pad", 0, 0, PAD},
+};
 constexpr Field NETWORK[] = {
 	{"bssid", 0, 6, MAC},     {"ssid", 6, 32, TEXT},   {"ssidlen", 44, 2, NUM},
 	{"security", 96, 4, NUM}, {"cap", 106, 2, NUM},    {"channel", 108, 1, NUM},
-	{"rssi", 126, 1, NUM},    {"type", 128, 1, NUM},
-};
-constexpr Field LEASE[] = {{"mac", 0, 6, MAC}, {"ip", 16, 4, IP}, {"expires", 20, 4, NUM}};
+	{"rssi", 126, 1, NUM},    {"type", 128, 1, NUM},   {"pad", 0, 0, PAD},
+};
+constexpr Field LEASE[] = {
+	{"mac", 0, 6, MAC},
+	{"ip", 16, 4, IP},
+	{"expires", 20, 4, NUM},
+	{"pad", 0, 0, PAD},
+};
 
 // The station table holds slot 0 plus 64 slots, (64 + 1) * 48 = 3120 bytes. The scan result is 4
 // header bytes plus 64 * 132, which is 8452 bytes.
@@ -71,6 +86,22 @@
 		p = end + 1;
 	}
 	return true;
+}
+
+/* Writes `b` to each byte of `rec` that lies in none of `fields`. */
+template <size_t N>
+void put_pad(const Field (&fields)[N], std::string &rec, char b)
+{
+	for (size_t i = 0; i < rec.size(); i++) {
+		// A field covers its full width, whether or not the description gives it: in a lease only
+		// bytes 6 to 15, between mac and ip, are padded.
+		bool covered = false;
+		for (const Field &c : fields)
+			if (i >= c.offset && i < c.offset + c.width)
+				covered = true;
+		if (!covered)
+			rec[i] = b;
+	}
 }
 
 /* Fills `rec` from a field list; `slot` and `ssidlen` tell what was given. */
@@ -107,6 +138,8 @@
 			ok = bytes(value, '.', 10, 4, rec, f->offset);
 		else if (ok && f->kind == TEXT)
 			ok = value.size() <= f->width && (rec.replace(f->offset, value.size(), value), true);
+		else if (ok && f->kind == PAD)
+			ok = number(value, 1, &v) && (put_pad(fields, rec, (char)v), true);
 		if (!ok)
 			return *error = "bad field \"" + key + "=" + value + "\"", false;
 		// An ssidlen, which can only come before ssid, keeps the derived length from overwriting
